The design code tests say too little about where the factor checks begin and end. The Gamf and Psi0 tests each try one value, just above the upper bound, so a check that ignores negative factors or refuses the bound itself would still pass. Cover values at and below the bounds, a Psi1s above its limit, upper limits other than 1 for Psi0, Psi1 and Psi1s, factors that are not a number, Gama, and factors whose limit is 0. Keep every present expectation. The documented rules should be pinned down here, because design codes are judged by them.

The test for Gamf gives a sound action a Gamf of 1.36 and expects "G gamf-not-between-0-and-gamu 0 1.35". The test for Psi0 does the same with 1.2 and expects the bounds 0 and 1. Each of the two tests therefore feeds its rule one value, and in both cases that value lies above the upper bound. The finding's text names a lower bound of 0, but these tests never put a factor below it.

This leaves room for regressions. If the Gamf rule dropped its comparison with 0, the 1.36 case would still give the same text, because 1.36 is still above 1.35. If it became strict and refused a Gamf equal to Gamu, the 1.36 case would not notice that either. The same holds for Psi0 at 1.2.

The comment on lcm_check_action states several more promises. A limit of 0 means that the design code does not know the factor, and then the factor's rules do not apply. Gama is never judged. Comparisons stand as written, so a factor that is not a number passes none of them. The limits of Gamu and Gamf matter only for being 0 or not, while the four Psi limits are also upper bounds. These are precise statements, so tests can hold the program to them.

I want the expectations to come from that contract and from results that the file already asserts. I do not want to guess at rule ids whose conditions I cannot derive from either. For example, LCM_Rule has Psi2NotBetween0AndLimit, which probably applies when Psi1 is unknown to the code, but the declaration does not say so. I leave such combinations alone, since a test built on a guess could fail on a correct program.

For the bounds themselves, I pair a value at the lower bound with one at the upper bound. Gamf 0.0 and Gamf 1.35 must both pass, since a sound action has Gamu 1.35 and the comparison is in single precision on the same literal. Psi0 0.0 and 1.0 must pass in the same way under limits of 1. The national bound test already treats bounds as inclusive, because G passes there with a Psi1s of exactly 0.9.

Negative factors get one test with three actions, because findings come in the order of the actions and each finding begins with the action's name. Gamf, Psi0 and Psi2 are each set to -0.1. The expected findings are the Gamf rule with 0 and 1.35, the Psi0 rule with 0 and 1, and the Psi2 rule with 0 and 0.5. The negative Psi2 does not disturb Psi1, because the sound Psi1 of 0.5 is still above it. I leave out a negative Gamu, since it would also move the upper bound of Gamf and mix two findings into one case.

With limits of 1, a hard-coded upper bound of 1 cannot be told from a real use of the limits. I therefore set the limit of Psi0, Psi1 and Psi1s to 0.8 in turn. With the Psi0 limit at 0.8, an action at 0.8 passes and one at 0.9 gives "Q psi0-not-between-0-and-limit 0 0.8". Under limits of 1 the same 0.9 lies inside the range, so only a check that reads the limit satisfies this. For Psi1 I raise Psi1s to 1.0, so that Psi1s does not fall below the larger Psi1 and add a finding. In the same test, limits of 0.5 for Gamu and Gamf must leave a sound action alone, since those two are not upper bounds.

The Psi1s test tries values below Psi1, namely 0.4 and 0.0, but nothing above the limit. A separate test fits better than more cases there, because the present name speaks of Psi1s below Psi1. In it, 0.5 and 1.0 pass and 1.1 is refused with the bounds 0.5 and 1. The code with its own bound needs the upper side as well, so 1.1 under DANISH_2004 must give the national rule with 0.9 and 1. A Psi1s of 0.89 under the default SOME_CODE must pass, which proves that the refusal of 0.89 comes from the identity and not from the limits.

Not-a-number values matter because a range check can be written in two ways. Asking whether the value is below the lower bound or above the upper one lets a NaN through, while asking whether it is inside and negating the answer refuses it. The contract requires the second behaviour. I use a NaN for Gamf, Psi0 and Psi1s, since none of these serves as a bound for another factor in the expected findings. A NaN in Psi1 or Psi2 would upset its neighbours too, and the arguments of the finding could then contain the NaN itself. This needs the limits header for the float constant.

Factors unknown to the code are tested with values that limits of 1 refuse. Gamu 0 with Gamf 0, Gamf 1.36, Psi0 1.2 and Psi1s 0.4 each give a finding when the limit is 1, so an empty result shows that the limit of 0 switched the rule off. I set one limit to 0 at a time, which shows that each factor goes by its own limit. I also use noLimits for a code that knows no factor at all, with several bad factors together.

Setting only the limit of Psi2 to 0 is a special case. LCM_Rule has a rule of its own for Psi1 without Psi2, so I do not include that combination among those that must stay silent. With noLimits the limit of Psi1 is 0 as well, so that rule has no cause to fire. Names do not depend on limits, so an action called Y1 must still be reported as reserved under noLimits. This also guards against an early return for a code without limits.

Gama gets a short test with -1.0 and 9.0, values that a range rule like the others would hardly accept. Both must pass, because the contract says that Gama is never judged.

I considered a table of parameters for the whole set, but the file reads as small named tests with the expected text beside the input, and that form makes a failure easy to understand. The check helper already accepts limits and an identity, so it can stay as it is. The present expectations also stay, and the additions stand beside the rule that they belong to.

@@ -9,11 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "tests/support/action_builder.h"
 #include "tests/support/plain_findings.h"
 
 using mrl::test::ActionBuilder;
 using mrl::test::limitsOfOne;
+using mrl::test::noLimits;
 using mrl::test::soundAction;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,6 +27,9 @@
 // TheCodeWithItsOwnBoundAsksForNineTenths shows.
 constexpr LCM_DesignCodeIdentity SOME_CODE{1, 2, 49, 2010};
 constexpr LCM_DesignCodeIdentity DANISH_2004{0, 2, 45, 2004};
+
+// Every comparison with it is false, so it lies within no bounds.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 /// The findings as "ACTION RULE ARGUMENTS", without the action for one about the whole design code.
 std::vector<std::string> check(const std::vector<tagCDB_LC_ACT>& actions,
@@ -82,11 +88,40 @@
 {
     // The bounds 0 and 1.35 show that a sound action's Gamu is 1.35, so 1.36 lies just above it.
     EXPECT_THAT(check({soundAction("G").gamf(1.36f)}), ElementsAre("G gamf-not-between-0-and-gamu 0 1.35"));
+    // The bounds themselves pass.
+    EXPECT_THAT(check({soundAction("G").gamf(0.0f), soundAction("Q").gamf(1.35f)}), IsEmpty());
+}
+
+TEST(DesignCodeCheck, FactorBelowZeroIsCondemned)
+{
+    // Psi1 stays above the negative Psi2, so each action has one finding.
+    EXPECT_THAT(
+        check({soundAction("G").gamf(-0.1f), soundAction("Q").psi0(-0.1f), soundAction("Q_A").psi2(-0.1f)}),
+        ElementsAre("G gamf-not-between-0-and-gamu 0 1.35", "Q psi0-not-between-0-and-limit 0 1",
+                    "Q_A psi2-not-between-0-and-psi1 0 0.5"));
 }
 
 TEST(DesignCodeCheck, Psi0AboveItsLimitIsCondemned)
 {
     EXPECT_THAT(check({soundAction("Q").psi0(1.2f)}), ElementsAre("Q psi0-not-between-0-and-limit 0 1"));
+    // The bounds themselves pass.
+    EXPECT_THAT(check({soundAction("G").psi0(0.0f), soundAction("Q").psi0(1.0f)}), IsEmpty());
+}
+
+TEST(DesignCodeCheck, UpperBoundOfPsiIsTheLimitOfTheCode)
+{
+    // G lies at the limit of 0.8 and passes; Q lies above it, though still below 1.
+    EXPECT_THAT(check({soundAction("G").psi0(0.8f), soundAction("Q").psi0(0.9f)}, limitsOfOne().psi0(0.8f)),
+                ElementsAre("Q psi0-not-between-0-and-limit 0 0.8"));
+    EXPECT_THAT(
+        check({soundAction("G").psi1(0.8f).psi1s(1.0f), soundAction("Q").psi1(0.9f).psi1s(1.0f)},
+              limitsOfOne().psi1(0.8f)),
+        ElementsAre("Q psi1-not-between-psi2-and-limit 0.5 0.8"));
+    EXPECT_THAT(
+        check({soundAction("G").psi1s(0.8f), soundAction("Q").psi1s(0.9f)}, limitsOfOne().psi1s(0.8f)),
+        ElementsAre("Q psi1s-not-between-psi1-and-limit 0.5 0.8"));
+    // The limits of Gamu and Gamf are no upper bounds; it only matters that they are not 0.
+    EXPECT_THAT(check({soundAction("G")}, limitsOfOne().gamu(0.5f).gamf(0.5f)), IsEmpty());
 }
 
 TEST(DesignCodeCheck, Psi2AbovePsi1CondemnsBoth)
@@ -107,11 +142,54 @@
                             "Q_A psi1s-not-between-psi1-and-limit 0.5 1"));
 }
 
+TEST(DesignCodeCheck, Psi1sAboveItsLimitIsCondemned)
+{
+    // G lies at Psi1 and Q at the limit; both pass.
+    EXPECT_THAT(
+        check({soundAction("G").psi1s(0.5f), soundAction("Q").psi1s(1.0f), soundAction("Q_A").psi1s(1.1f)}),
+        ElementsAre("Q_A psi1s-not-between-psi1-and-limit 0.5 1"));
+}
+
 TEST(DesignCodeCheck, TheCodeWithItsOwnBoundAsksForNineTenths)
 {
     EXPECT_THAT(
         check({soundAction("G").psi1s(0.9f), soundAction("Q").psi1s(0.89f)}, limitsOfOne(), DANISH_2004),
         ElementsAre("Q psi1s-not-between-national-bound-and-limit 0.9 1"));
+    // The upper limit holds for this code too, and another code accepts 0.89.
+    EXPECT_THAT(check({soundAction("Q").psi1s(1.1f)}, limitsOfOne(), DANISH_2004),
+                ElementsAre("Q psi1s-not-between-national-bound-and-limit 0.9 1"));
+    EXPECT_THAT(check({soundAction("Q").psi1s(0.89f)}), IsEmpty());
+}
+
+TEST(DesignCodeCheck, FactorThatIsNoNumberIsCondemned)
+{
+    EXPECT_THAT(check({soundAction("G").gamf(NOT_A_NUMBER), soundAction("Q").psi0(NOT_A_NUMBER),
+                       soundAction("Q_A").psi1s(NOT_A_NUMBER)}),
+                ElementsAre("G gamf-not-between-0-and-gamu 0 1.35", "Q psi0-not-between-0-and-limit 0 1",
+                            "Q_A psi1s-not-between-psi1-and-limit 0.5 1"));
+}
+
+TEST(DesignCodeCheck, GamaIsNeverJudged)
+{
+    EXPECT_THAT(check({soundAction("G").gama(-1.0f), soundAction("Q").gama(9.0f)}), IsEmpty());
+}
+
+TEST(DesignCodeCheck, FactorUnknownToTheCodeIsNotJudged)
+{
+    // Limits of 1 refuse each of these values; a limit of 0 says that the code has no such factor.
+    EXPECT_THAT(check({soundAction("G").gamu(0.0f).gamf(0.0f)}, limitsOfOne().gamu(0.0f)), IsEmpty());
+    EXPECT_THAT(check({soundAction("G").gamf(1.36f)}, limitsOfOne().gamf(0.0f)), IsEmpty());
+    EXPECT_THAT(check({soundAction("Q").psi0(1.2f)}, limitsOfOne().psi0(0.0f)), IsEmpty());
+    EXPECT_THAT(check({soundAction("Q").psi1s(0.4f)}, limitsOfOne().psi1s(0.0f)), IsEmpty());
+    EXPECT_THAT(check({soundAction("G").gamu(0.0f).gamf(1.36f),
+                       soundAction("Q").psi0(1.2f).psi2(0.6f).psi1s(0.4f)},
+                      noLimits()),
+                IsEmpty());
+}
+
+TEST(DesignCodeCheck, NameIsJudgedWithoutAnyLimits)
+{
+    EXPECT_THAT(check({soundAction("Y1")}, noLimits()), ElementsAre("Y1 action-name-reserved"));
 }
 
 TEST(DesignCodeCheck, Psi1WithoutPsi2IsATrap)
